The settings text takes any whole number for `current-temp`, `set-temp` and `faults`. A temperature too large for the sign-and-magnitude word is accepted, and the unit then reports a different value, sometimes with the wrong sign. A negative `faults` count is accepted too. Such settings should be refused with the usual "bad number" error, so that a mistyped scenario fails when it is read. Temperatures from -32767 to 32767 must keep working.

`SignMagnitude` puts the sign into bit 15, and its comment says that the magnitude has to stay below 0x8000. It does not check this, and the settings parser does not either. The condition in `ParseUnitWord` tests a range for `state` alone. For `faults`, `current-temp` and `set-temp` it is enough that `Number` can read the text. The precondition is therefore written down, but a settings text can break it.

With `current-temp=40000`, the present condition lets the word pass. `SignMagnitude(40000)` then returns 0x9C40, which has the flag set and a magnitude of 0x1C40, so a tester reads -7232. The setting -40000 produces the same word. With 70000 the cast to 16 bits leaves 0x1170, which is 4464. Under the new lines all three fall outside -32767 to 32767, and the parser answers with the existing text, for example "bad number in 'current-temp=40000'". A setting of -5 still passes and still becomes 0x8005.

I want the check in the parser and not in `SignMagnitude`. That function has no way to report an error, so it could only clamp, and a clamped temperature would be one more value that the scenario never asked for. The parser already has the error path and the wording. Adding more key comparisons to the one long condition would make it hard to read, so a small helper, `NumberRange`, gives the limits for each numeric key and also says whether the key is a numeric one at all. It returns false for `state` on a model without an operating state, so that word goes on to the later checks as it does today. The range for `state` stays 0 to 0xFF.

The limit for temperatures follows from `kSignBit`, so the flag and the range cannot drift apart. The value -32768 has to be refused as well, although it fits a signed 16-bit word: its magnitude is 0x8000, which coincides with the flag and would go out as a zero with the sign set. For `faults` the lower limit is 0, because a negative number of records means nothing. The upper limit is the largest `int`, since `Number` yields a `long` while the config keeps the count as an `int`, and a wider value could change when it is narrowed. I do not choose a smaller limit, because a scenario may want a very long fault list on purpose. This needs `<limits>`.

A test should pin down both ends: 32767 and -32767 are accepted for both temperature keys, while 32768 and -32768 are refused. It should also check that `faults=-1` is refused, that `faults=0` is accepted, and that the error names the offending word. The one difference a caller notices is that these settings now fail to parse. Existing scenarios with ordinary temperatures and counts are unaffected, but any that relies on a negative `faults` as a way to say "none" has to write 0.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "lib/hex_text.h"
@@ -55,11 +56,33 @@
 constexpr std::uint8_t kStateDiagnostic = 0x26;
 
 
+// The largest magnitude that leaves the sign bit free.
+constexpr long kMaxMagnitude = kSignBit - 1;
+
 // The sign is a flag, not two's complement: -5 becomes 0x8005. The magnitude has to stay below
-// 0x8000, or it runs into the flag.
+// 0x8000, or it runs into the flag; NumberRange keeps the settings within that.
 std::uint16_t SignMagnitude(int value)
 {
     return static_cast<std::uint16_t>(value < 0 ? (kSignBit | (-value)) : value);
+}
+
+// The values a numeric word of the unit's own may take, both ends included; false when the key is
+// not such a word for this model.
+bool NumberRange(const SevenByteModel& model, const std::string& key, long& low, long& high)
+{
+    if (key == "faults") {
+        low = 0;
+        high = std::numeric_limits<int>::max();
+    } else if (key == "current-temp" || key == "set-temp") {
+        low = -kMaxMagnitude;
+        high = kMaxMagnitude;
+    } else if (key == "state" && model.operatingState) {
+        low = 0;
+        high = 0xFF;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Each word sets one flag, so several hidden words add up. A model without the outputs field
@@ -83,9 +106,11 @@
     // and error is set; true, another parser may try it.
     unknown = false;
     long n = 0;
-    if (key == "faults" || key == "current-temp" || key == "set-temp" || (key == "state" && model.operatingState)) {
-        // The range check comes before the cast to one byte, which would turn 256 into 0.
-        if (!Number(value, n) || (key == "state" && (n < 0 || n > 0xFF))) {
+    long low = 0;
+    long high = 0;
+    if (NumberRange(model, key, low, high)) {
+        // The range check comes before the casts, which would turn a state of 256 into 0.
+        if (!Number(value, n) || n < low || n > high) {
             error = "bad number in '" + key + "=" + value + "'";
             return false;
         }
